The on-screen preview test puts one pattern on the SLM and never changes it. A preview that draws the right picture once and then stays frozen would therefore still pass, although the preview exists to mirror what the SLM shows now. The test should also change the pattern on the SLM while the preview stays in one mode, and require the preview area to follow. This should cover real time and capture, both fitted and at x2, with the SLM screen still undisturbed by the preview. When the preview shows wrong colours, the failure should also state the expected ones.

The present test shows exactly one picture. `SetUp` builds it with `pattern()`, hands it to the renderer through `showDataHandle`, waits until the desktop shows the four colours of `kQuadrants` and stores that screen in `slmScreen`. From then on, each call of `previewShowsThePattern` compares the preview area with the same four colours, because `expectedSlmQuadrants` reads `kQuadrants` directly.

The steps of the test vary the mode and the scale, but each of them is itself an action on a control. Selecting a mode or committing a scale gives the preview a reason to refresh itself. The test therefore proves that the preview is right after somebody touches it. It does not prove that the preview keeps up with the SLM when nobody does.

That gap matters because mirroring is the job of this widget. I know from the program that real-time mode is drawn by the render thread and that capture mode copies the desktop every 100 ms. A capture view that read the desktop once, when its mode was selected, would satisfy "capture, fitted" and "capture, x2" as they stand.

A concrete case shows it. Today the top-left quadrant is 200,40,40 from start to end. If the preview freezes after its first picture, it still shows 200,40,40 at the next look, the comparison holds and the step passes. With a second pattern whose top-left quadrant is 220,220,60, the same frozen preview still shows 200,40,40. The wait then runs out and the step fails.

For the second pattern I use the same four colours, moved on by one quadrant. These colours already reach both the SLM and the preview exactly, so the new steps do not depend on how some other value is rounded on its way to the screen. Each quadrant also differs from the one it replaces, so neither the old picture nor a half-updated one can match. Pixel (400, 300), for example, lies right and bottom and takes index 2. That is 40,40,200 in the first pattern and 40,200,40 in the second.

Showing a pattern now happens more than once, so it leaves `SetUp` and becomes `showOnTheSlm`, and `pattern` takes the quadrants as an argument. The fixture remembers in `slmQuadrants` which pattern was shown last, and `expectedSlmQuadrants` answers from that. The existing calls of `previewShowsThePattern` keep their form and always compare with what the SLM should be showing at that moment.

The wait for the show needs some care. At present the main thread blocks in `wait_for` for up to 30 seconds, which does no harm while no preview widget exists. Once the preview is on the screen, the same wait would stop its timer and its painting, and the conditions would differ from those in the program, where the event loop keeps running. I keep the bound of 30 seconds but serve Qt events between short waits of 10 ms. `processEventsUntil` would be shorter to write, but it gives up after 10 seconds, and I do not want to reduce the time that the first show is allowed.

The lifetime of the handles matters too. The handle is created with id 0, so dropping its last reference releases it. If I created the new handle straight into `shown`, the fixture would drop its reference to the old one while the SLM still displays it. The canvas probably holds a reference of its own, but the test should not rely on that. I therefore build the new handle in a local reference and move it into `shown` only after the show has answered `NoError`. The local is declared before the future, so it also outlives the thread that uses it if an assertion leaves the function early.

The check that the SLM screen stays the same has to keep its full strength. `slmScreen` is the reference, and a new pattern necessarily replaces it. If that happened without a look at the old reference, any disturbance since the last check would be lost. The helper that changes the pattern therefore compares against the old reference first, and compares again after each change, once the preview has caught up. I also assert that the new reference is not empty. `desktop` returns an empty vector for a failed capture, and two failed captures would otherwise compare as equal.

`expectThePreviewToFollowTheSlm` goes to the other pattern and then back to `kQuadrants`. Two changes are better than one, because a refresh left over from the last key press could happen to pick up the first change, while the second can only be seen by a preview that keeps updating. Returning to the first pattern also leaves the SLM as the later steps and the saved screenshots expect it.

I call the helper in four places: real time and capture, each fitted and at x2. The scale is worth repeating because the capture view reads only the part of the SLM screen that it shows, so the zoomed picture probably takes a different path from the fitted one. Each call comes after the existing checks of its step, so a plain drawing fault is still reported under the message it has today.

A separate test for following would be the obvious alternative. It would bring up a second OpenGL renderer and a second SLM window in the same program, and it would repeat all the keyboard steps just to reach the same four states. Extending the present test checks the behaviour where those states already exist, at the cost of a few more shows. Calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a void helper leaves only that helper, and later steps make no sense if the SLM never took the pattern.

The failure text needs one addition. It lists only the colours seen, which was enough while the expected ones were fixed. With two patterns, the reader must also know which one was due. For a preview frozen on the first pattern, the message becomes "the preview area shows 200,40,40 40,200,40 40,40,200 220,220,60 instead of 220,220,60 200,40,40 40,200,40 40,40,200", and the shift by one quadrant points straight at a stale picture.

Finally, the comment at the top of the file says that the SLM screen never changes, which is no longer true once the test itself changes the pattern. It should say that the preview never changes that screen. The comment on `pattern` gives a colour for pixel (400, 300), so it has to name the pattern that the colour belongs to.

@@ -1,7 +1,7 @@
 // The preview widget in a window on Xvfb, with the real renderer showing a
 // pattern on an SLM window beside the desktop: the preview area, read back
-// from the desktop, shows the pattern in both modes, and the SLM screen
-// never changes.
+// from the desktop, shows the pattern in both modes and follows the SLM to
+// another pattern, and the preview never changes the SLM screen.
 
 #include "preview_test_support.h"
 
@@ -23,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,19 +38,23 @@
 // opens at x 1920, y 0.
 constexpr int kSlmX = 1920, kSlmWidth = 640, kSlmHeight = 480;
 // Four quadrants, clockwise from the top left.
-constexpr std::array<std::array<uint8_t, 3>, 4> kQuadrants{{{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 60}}};
+using Quadrants = std::array<std::array<uint8_t, 3>, 4>;
+constexpr Quadrants kQuadrants{{{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 60}}};
+// The same colours moved on by one quadrant: every quadrant differs from the one of kQuadrants in
+// its place, so a picture of the one pattern never passes for the other, not even in part.
+constexpr Quadrants kOtherQuadrants{{{220, 220, 60}, {200, 40, 40}, {40, 200, 40}, {40, 40, 200}}};
 
 // Builds a tightly packed RGB24 image of kSlmWidth by kSlmHeight, whose rows are kSlmWidth * 3
 // bytes, the stride passed to createDataHandle. Index 0 is top-left, 1 top-right, 2 bottom-right
 // and 3 bottom-left. For example, pixel (400, 300) is right and bottom, so it takes index 2,
-// colour {40, 40, 200}.
-std::vector<uint8_t> pattern()
+// which is colour {40, 40, 200} in kQuadrants.
+std::vector<uint8_t> pattern(const Quadrants& quadrants)
 {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < kSlmHeight; ++y) {
         for (int x = 0; x < kSlmWidth; ++x) {
             const bool right = x >= kSlmWidth / 2, bottom = y >= kSlmHeight / 2;
-            const auto& colour = kQuadrants[size_t(bottom ? (right ? 2 : 3) : (right ? 1 : 0))];
+            const auto& colour = quadrants[size_t(bottom ? (right ? 2 : 3) : (right ? 1 : 0))];
             pixels.insert(pixels.end(), colour.begin(), colour.end());
         }
     }
@@ -85,35 +92,53 @@
 
 class PreviewOnScreenTest : public ::testing::Test {
 protected:
-    // The OpenGL renderer is set up, the SLM window opened and the pattern handed to it.
-    // showDataHandle runs on another thread and is waited on for at most 30 seconds, so a hang
-    // fails the test rather than blocking it. Then the desktop is polled until the SLM shows the
-    // four colours, and that screen is stored as the reference for expectTheSlmScreenUnchanged.
+    // The OpenGL renderer is set up, the SLM window opened and the first pattern shown on it.
     void SetUp() override
     {
         ASSERT_EQ(renderer.initialize(SLMRenderer3D::OpenGL, RendererAdapterInfo{}), SLMRenderer3D::Initialized);
         ASSERT_TRUE(renderer.open(kSlmX, 0, kSlmWidth, kSlmHeight, kSlmWidth, kSlmHeight, true));
-        std::vector<uint8_t> pixels = pattern();
-        renderer.createDataHandle(shown, pixels.data(), kSlmWidth, kSlmHeight, SLMData::RGB24, kSlmWidth * 3, 0,
+        ASSERT_NO_FATAL_FAILURE(showOnTheSlm(kQuadrants));
+    }
+
+    // Shows a pattern on the SLM. showDataHandle runs on another thread and is waited on for at
+    // most 30 seconds; meanwhile this thread serves the Qt events, so that a preview on the screen
+    // goes on working as it does in the program. Then the desktop is polled until the SLM shows the
+    // four colours, and that screen is stored as the reference for expectTheSlmScreenUnchanged.
+    void showOnTheSlm(const Quadrants& next)
+    {
+        std::vector<uint8_t> pixels = pattern(next);
+        // Declared before the future, whose thread uses it.
+        SLMDataRef handle;
+        renderer.createDataHandle(handle, pixels.data(), kSlmWidth, kSlmHeight, SLMData::RGB24, kSlmWidth * 3, 0,
                                   0.0f, 0, 0, SLMData::HandleOwnsPixels, 1, nullptr, nullptr);
         auto answer = std::async(std::launch::async, [&] {
-            SLMDataStateWaiter waiter(shown.get());
+            SLMDataStateWaiter waiter(handle.get());
             return renderer.showDataHandle(0, waiter, 0, true);
         });
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready
+               && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents();
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         ASSERT_EQ(answer.get(), SLMData::NoError);
+        // The handle shown before is let go only now that the new one has taken its place.
+        shown = std::move(handle);
+        slmQuadrants = next;
         ASSERT_TRUE(eventually([&] { return quadrantsOfTheSlm() == expectedSlmQuadrants(); }));
         slmScreen = desktop(slmRect());
+        // An empty reference would equal a later capture that fails as well.
+        ASSERT_FALSE(slmScreen.empty());
     }
 
     static QRect slmRect() { return QRect(kSlmX, 0, kSlmWidth, kSlmHeight); }
 
-    // Same clockwise order as around() samples, so the two arrays compare element by element.
-    static std::array<QRgb, 4> expectedSlmQuadrants()
+    // The colours of the pattern shown last, in the same clockwise order as around() samples, so
+    // the two arrays compare element by element.
+    std::array<QRgb, 4> expectedSlmQuadrants() const
     {
         std::array<QRgb, 4> colours;
         for (size_t i = 0; i < 4; ++i)
-            colours[i] = qRgb(kQuadrants[i][0], kQuadrants[i][1], kQuadrants[i][2]);
+            colours[i] = qRgb(slmQuadrants[i][0], slmQuadrants[i][1], slmQuadrants[i][2]);
         return colours;
     }
 
@@ -144,20 +169,44 @@
                 return seen == expectedSlmQuadrants();
             }))
             return ::testing::AssertionSuccess();
-        ::testing::AssertionResult failure = ::testing::AssertionFailure();
-        failure << "the preview area shows";
-        for (QRgb colour : seen)
-            failure << " " << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
-        return failure;
-    }
-
-    // The whole SLM rectangle must match SetUp's capture byte for byte; a failed capture returns
-    // an empty vector and so also fails.
+        return ::testing::AssertionFailure() << "the preview area shows" << asText(seen) << " instead of"
+                                             << asText(expectedSlmQuadrants());
+    }
+
+    // " 200,40,40 40,200,40 ...", each colour after a space.
+    static std::string asText(const std::array<QRgb, 4>& colours)
+    {
+        std::string text;
+        for (QRgb colour : colours) {
+            text += " " + std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + ","
+                    + std::to_string(qBlue(colour));
+        }
+        return text;
+    }
+
+    // The whole SLM rectangle must match showOnTheSlm's last capture byte for byte; a failed
+    // capture returns an empty vector and so also fails.
     void expectTheSlmScreenUnchanged(const char* step) { EXPECT_TRUE(desktop(slmRect()) == slmScreen) << step; }
+
+    // The SLM goes to the other pattern and back while no control of the preview is touched, so
+    // only a preview that keeps itself up to date shows both changes. The SLM shows kQuadrants
+    // before and after.
+    void expectThePreviewToFollowTheSlm(const char* step)
+    {
+        // showOnTheSlm replaces the reference, so the screen is held against the old one first.
+        expectTheSlmScreenUnchanged(step);
+        for (const Quadrants& next : {kOtherQuadrants, kQuadrants}) {
+            ASSERT_NO_FATAL_FAILURE(showOnTheSlm(next)) << step;
+            EXPECT_TRUE(previewShowsThePattern()) << step << ", after a change of the pattern";
+            expectTheSlmScreenUnchanged(step);
+        }
+    }
 
     SLMRendererBGFX renderer;
     TestManager manager{&renderer, nullptr};
     SLMDataRef shown;
+    // The pattern shown last, and the SLM screen as it was once it showed it.
+    Quadrants slmQuadrants = kQuadrants;
     std::vector<uint8_t> slmScreen;
     // Declared after renderer and manager, so it is destroyed before them.
     QWidget window;
@@ -179,10 +228,12 @@
 
     EXPECT_TRUE(previewShowsThePattern()) << "real time, fitted";
     expectTheSlmScreenUnchanged("real time");
+    ASSERT_NO_FATAL_FAILURE(expectThePreviewToFollowTheSlm("real time, fitted"));
     // The mode list is driven with arrow keys; checking the text confirms which mode Down reached.
     QTest::keyClick(ui.modeComboBox, Qt::Key_Down);
     ASSERT_EQ(ui.modeComboBox->currentText(), "Capture SLM Screen");
     EXPECT_TRUE(previewShowsThePattern()) << "capture, fitted";
+    ASSERT_NO_FATAL_FAILURE(expectThePreviewToFollowTheSlm("capture, fitted"));
     QTest::keyClick(ui.modeComboBox, Qt::Key_Up);
     ASSERT_EQ(ui.modeComboBox->currentText(), "Realtime Preview");
 
@@ -194,10 +245,12 @@
     ASSERT_EQ(widget->previewSettings().scale, 2.0f);
     EXPECT_TRUE(previewShowsThePattern()) << "real time, x2";
     saveShot(window.frameGeometry(), "preview-realtime");
+    ASSERT_NO_FATAL_FAILURE(expectThePreviewToFollowTheSlm("real time, x2"));
     QTest::keyClick(ui.modeComboBox, Qt::Key_Down);
     EXPECT_TRUE(previewShowsThePattern()) << "capture, x2";
     saveShot(window.frameGeometry(), "preview-capture");
     expectTheSlmScreenUnchanged("capture");
+    ASSERT_NO_FATAL_FAILURE(expectThePreviewToFollowTheSlm("capture, x2"));
     QTest::keyClick(ui.modeComboBox, Qt::Key_Up);
 
     // The flags are then checked on `window`, the widget's top-level window. Changing window flags
